When a recording that carries its own lap settings is opened, the status message about settings that do not fit it is unreliable. It calls the trigger channel missing when the file's own aliases provide that channel. It says nothing about a trigger channel without a single valid sample, or about a saved finish line whose position channels are absent or empty. A recognised circuit also replaces a different saved finish line without saying so. The message should be right in these cases, since users rely on it to understand missing or changed laps. Existing wording and lap results stay as they are.

The function unfitting_lap_settings_note exists to say which lap settings saved with a file do not suit the recording that the file holds. Its comment promises that what does not fit is said, and kept. Today it makes two checks: the trigger's channel must be found by name, and the manual cuts must lie between the first and last time of the dataset axis. LapConfig also holds a finish line in gate, and the function never looks at it.

The first fault is one of order in install_recording. The block that handles extras checks and installs the lap settings first, and only then assigns the file's aliases and calls rebuild_alias_channels. Alias channels are real channels of the recording once they are built. A trigger that names one of the file's aliases is therefore looked up before its channel exists.

Suppose a file whose trigger channel is "Beacon", where "Beacon" is an alias stored in the same file. Under the present lines find_channel returns nothing, and the user reads "The file's lap settings: the trigger channel “Beacon” is missing; they are kept as they are." A few statements later the alias is built, and recompute_laps runs with the channel present. With the aliases handled first, the lookup finds "Beacon" and, if the channel has a finite sample, the trigger produces no note.

The reverse error goes away too. Aliases in force before the file's own are applied can supply a channel of the same name, which the rebuild then removes. In that case the present check passes against a channel that is about to go. Checking after the rebuild means the answer describes the recording that the laps are really split on.

Moving the alias step up is safe as far as these lines go. It reads and writes the workspace curves, aliases_ and the recording, while the lap step only uses laps_.settings, the recording and the status line. Both still finish before recompute_laps. I prefer this to teaching the check about pending aliases, because that would duplicate what rebuild_alias_channels already decides.

The second fault is that a name match counts as enough for the trigger. Channel values are NaN where samples are missing, so a channel can be present and still hold nothing that a trigger could react to. I want three answers for a named channel: absent, present without a finite value, and usable. A small enum with one lookup function gives that, and the finish line needs exactly the same question answered twice.

For the finish line, the check has to use the same latitude and longitude names as the split. App::recompute_laps picks them from the active tab's map when there is one, else from gps_channel_names, else the plain "gps_lat" and "gps_lng". If the note used gps_channel_names alone, it could approve one pair of channels while the laps are cut with another. I therefore move that choice into finish_line_channels and call it from both places, with the same precedence as now.

By the time the note is made, apply_layout has already run if there is a layout, so the active tab's map is the one that recompute_laps will see shortly after. Nothing between the two calls changes the tabs' maps, as far as I can tell; rebind_workspace_curves runs before the note and deals with curves.

A worked case: the axis runs from 0 to 120 s, the manual cuts are 30 and 150, a finish line is saved, and the active map names "gps_lat" and "gps_lng", neither of which is in the recording. Today the note speaks only of "1 cut(s) outside the recording". With the new check it also says that a position channel the finish line needs is missing, and gives both names. If both channels exist but one holds only NaN, the text says instead that there is no recorded position to work on.

The finish line check stops there on purpose. Testing whether the track comes near the line would be a geometric judgement with a tolerance to choose, and the split itself already settles that. I also leave out a comparison between the minimum lap time and the recording's length: a short recording with the usual 5 s minimum is a perfectly ordinary thing to open, and a warning there would be noise.

The last fault is in the circuit step. apply_circuit writes the circuit's finish into laps_.settings.gate whenever the circuit has one, including over the line that came with the file. The message says that the circuit's finish line is applied, but not that a saved line has given way, and the file's note may just have said that its settings are kept. I considered letting the file's line win, but that would change the laps people get today. Saying what happened is the smaller and safer step.

To do so I keep a copy of the file's gate before the settings are moved into laps_, then compare it with the circuit's finish after the circuit news has been shown. Equal lines say nothing, which matters because a file saved after its circuit was recognised probably holds that very line. The comparison relies on GateConfig being equality comparable, as the defaulted comparison of Circuit suggests. The text is pushed after the replace, otherwise it would be wiped, and it is marked as an error like the other lap note so that later news does not hide it.

The existing sentences for a missing trigger and for cuts outside the recording keep their exact wording, and the order stays trigger first, then cuts, with the finish line last. Each check moves into its own function that returns an optional text, so unfitting_lap_settings_note only collects and joins. An empty dataset axis still skips the cuts check, exactly as now.

Tests should pin down a trigger that names an alias stored in the file, which must give no missing-channel text, and a trigger channel made only of NaN, which must give the new one. For the finish line they should cover absent position channels, an all-NaN latitude, and a usable pair that stays silent. For circuits they should cover a saved line that differs from the circuit's, where the replacement is said after the circuit news, and an identical line, where it is not.

@@ -2,8 +2,10 @@
 // derived channels, the aliases and the laps.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -33,23 +35,79 @@
 
 namespace {
 
+// What a lap setting finds under the name of a channel it reads.
+enum class NamedChannelState : std::uint8_t { Absent, NoValue, Usable };
+
+NamedChannelState named_channel_state(const Dataset& ds, const std::string& name) {
+    const std::optional<std::size_t> index = ds.find_channel(name);
+    if (!index) return NamedChannelState::Absent;
+    const std::vector<double>& values = ds.channels[*index].values;
+    const bool any = std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    return any ? NamedChannelState::Usable : NamedChannelState::NoValue;
+}
+
+// The latitude and longitude channels the finish line cuts the laps with.
+std::pair<std::string, std::string> finish_line_channels(const Dataset* recording, const Workspace& ws) {
+    // The map's channels when the tab has a map: the laps cut where it draws the gate.
+    if (const auto& m = ws.tabs[ws.active].map) return {m->lat, m->lng};
+    if (recording) return gps_channel_names(*recording);
+    return {"gps_lat", "gps_lng"};
+}
+
+std::optional<std::string> unfitting_trigger_note(const std::string& channel, const Dataset& ds) {
+    switch (named_channel_state(ds, channel)) {
+        case NamedChannelState::Absent:
+            return fmt::format(fmt::runtime(tr("le canal de trigger « {} » est absent",
+                                               "the trigger channel “{}” is missing")),
+                               channel);
+        case NamedChannelState::NoValue:
+            return fmt::format(fmt::runtime(tr("le canal de trigger « {} » n'a aucune valeur valide",
+                                               "the trigger channel “{}” has no valid value")),
+                               channel);
+        case NamedChannelState::Usable: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> unfitting_cuts_note(const std::vector<double>& cuts, const Dataset& ds) {
+    if (ds.time.empty()) return std::nullopt;
+    const auto outside = std::count_if(cuts.begin(), cuts.end(), [&](double t) {
+        return !(t >= ds.time.front() && t <= ds.time.back());
+    });
+    if (outside == 0) return std::nullopt;
+    return fmt::format(fmt::runtime(tr("{} coupe(s) hors de l'enregistrement",
+                                       "{} cut(s) outside the recording")),
+                       outside);
+}
+
+// `position`: the channels of finish_line_channels.
+std::optional<std::string> unfitting_finish_line_note(const std::pair<std::string, std::string>& position,
+                                                      const Dataset& ds) {
+    const NamedChannelState lat = named_channel_state(ds, position.first);
+    const NamedChannelState lng = named_channel_state(ds, position.second);
+    if (lat == NamedChannelState::Absent || lng == NamedChannelState::Absent)
+        return fmt::format(fmt::runtime(tr("il manque un canal de position à la ligne d'arrivée (« {} », « {} »)",
+                                           "a position channel the finish line needs is missing (“{}”, “{}”)")),
+                           position.first, position.second);
+    if (lat == NamedChannelState::NoValue || lng == NamedChannelState::NoValue)
+        return fmt::format(fmt::runtime(tr("aucune position enregistrée pour la ligne d'arrivée (« {} », « {} »)",
+                                           "the finish line has no recorded position to work on (“{}”, “{}”)")),
+                           position.first, position.second);
+    return std::nullopt;
+}
+
 // Lap settings saved with a file may not fit the recording it holds (settings
 // carried over from another file): what does not fit is said, and kept.
-std::optional<std::string> unfitting_lap_settings_note(const LapConfig& c, const Dataset& ds) {
+// `position`: the channels the finish line would cut the laps with.
+std::optional<std::string> unfitting_lap_settings_note(const LapConfig& c, const Dataset& ds,
+                                                       const std::pair<std::string, std::string>& position) {
     std::vector<std::string> notes;
-    if (c.trigger && !ds.find_channel(c.trigger->channel))
-        notes.push_back(fmt::format(fmt::runtime(tr("le canal de trigger « {} » est absent",
-                                                    "the trigger channel “{}” is missing")),
-                                    c.trigger->channel));
-    if (!ds.time.empty()) {
-        const auto outside = std::count_if(c.manual.begin(), c.manual.end(), [&](double t) {
-            return !(t >= ds.time.front() && t <= ds.time.back());
-        });
-        if (outside > 0)
-            notes.push_back(fmt::format(fmt::runtime(tr("{} coupe(s) hors de l'enregistrement",
-                                                        "{} cut(s) outside the recording")),
-                                        outside));
-    }
+    const auto add = [&](std::optional<std::string> note) {
+        if (note) notes.push_back(std::move(*note));
+    };
+    if (c.trigger) add(unfitting_trigger_note(c.trigger->channel, ds));
+    add(unfitting_cuts_note(c.manual, ds));
+    if (c.gate) add(unfitting_finish_line_note(position, ds));
     if (notes.empty()) return std::nullopt;
     std::string joined;
     for (const std::string& n : notes) joined += (joined.empty() ? "" : " \u00b7 ") + n;
@@ -195,19 +253,25 @@
     if (layout) apply_layout(*layout);
     // Said as an error, so that later news does not hide it.
     if (auto note = formula_cycles_note(*recording_)) status_.push(note->text(), true);
+    std::optional<GateConfig> file_gate;  // the finish line saved with the file
     if (extras) {
-        if (extras->lap_settings) {
-            LapConfig from_file = *extras->lap_settings;
-            if (!from_file.lap0) from_file.lap0 = laps_.settings.lap0;
-            if (auto note = unfitting_lap_settings_note(from_file, *recording_)) status_.push(*note, true);
-            laps_.settings = std::move(from_file);
-        }
+        // The aliases first: the file's lap trigger may name one of their
+        // channels, and the lap settings are checked against the recording.
         if (!extras->aliases.empty()) {
             // Rebuilding aliases removes channels: curves follow them by name.
             const WorkspaceCurveNames names = workspace_curve_names(ws_, *recording_);
             aliases_ = std::move(extras->aliases);
             rebuild_alias_channels();
             rebind_workspace_curves(ws_, *recording_, names, layout_memory_);
+        }
+        if (extras->lap_settings) {
+            LapConfig from_file = *extras->lap_settings;
+            if (!from_file.lap0) from_file.lap0 = laps_.settings.lap0;
+            const auto position = finish_line_channels(&*recording_, ws_);
+            if (auto note = unfitting_lap_settings_note(from_file, *recording_, position))
+                status_.push(*note, true);
+            file_gate = from_file.gate;
+            laps_.settings = std::move(from_file);
         }
     }
     recompute_laps();
@@ -233,6 +297,13 @@
         // the circuit's news joins it instead of replacing it.
         if (status_.message && status_.message_is_error) status_.push(text, false);
         else status_.replace(text, false);
+        // The circuit's finish line took the place of the file's: said when
+        // the two differ, and as an error so that later news does not hide it.
+        const auto& finish = circuits_.circuits[*found].finish;
+        if (file_gate && finish && !(*file_gate == *finish))
+            status_.push(std::string(tr("La ligne d'arrivée du circuit remplace celle enregistrée dans le fichier.",
+                                        "The circuit's finish line replaces the one saved in the file.")),
+                         true);
     }
     // A gate the circuit brought is not the user's work.
     lap_work_mark_ = lap_work_mark(laps_);
@@ -263,9 +334,7 @@
 }
 
 void App::recompute_laps() {
-    auto [lat, lng] = recording_ ? gps_channel_names(*recording_) : std::pair<std::string, std::string>{"gps_lat", "gps_lng"};
-    // The map's channels when the tab has a map: the laps cut where it draws the gate.
-    if (const auto& m = ws_.tabs[ws_.active].map) std::tie(lat, lng) = std::pair{m->lat, m->lng};
+    const auto [lat, lng] = finish_line_channels(recording_ ? &*recording_ : nullptr, ws_);
     // The curves follow whenever the displayed recording may have changed.
     const std::vector<double> dropped_before = laps_.dropped_cuts;
     if (vorn::recompute_laps(laps_, compare_, recording_ ? &*recording_ : nullptr, lat, lng, cursor_time_))
